The population share tests say too little about what the random picks return. With the main ethnic group left out, they check that it does not come up, so a pick that found nothing would pass. Picks that include the main group are not tested on a populated region, and the main group or religion is always the one entered first. Please make the tests pin down which groups, religions and resource kinds come up, and that larger shares of ethnic groups and religions come up more often. Keep the existing guarantees at least as strict.

The weakest check here is the loop over PickEthnic(Region, true). It draws 20 times and expects each result to differ from Franks. That shows the main group is left out, but it says nothing about what comes up instead. Any other integer satisfies EXPECT_NE, including a value that is no ethnic group of the region at all.

A concrete faulty case makes this plain. Suppose PickEthnic with the flag set always gave TRandomBag::Empty, which is INT32_MIN. Under the present lines all 20 comparisons pass, because INT32_MIN is not Franks. If I count 300 draws instead and require that the draws of Saxons and Celts add up to 300, the same fault gives a sum of 0 and the test fails.

The religion loop is better, since it expects exactly religion 2 each time. Its setup has another gap, though: religion 1 is entered first with 70 and religion 2 second with 30. Code that took the first entry for the main religion, without comparing shares, would still pass both the main religion check and the flagged pick. The shares have to be entered in a different order to tell those two behaviours apart.

Both loops also pass true for the flag, so neither exercises the ordinary draw over all groups of a populated region. That draw is where the weighting matters most. The comment above the ethnic loop relies on it when it argues that Franks, holding 40 of 100, would almost surely be hit, yet the loop does not verify it. TRandomBag is a bag of tickets in which a value put in n times has n chances, so shares used as ticket counts should show up in the frequencies. That PickEthnic and PickReligion fill such a bag with the shares is probably so, judging by that comment and the Empty result.

I therefore want one small fixture helper that calls a pick a fixed number of times and returns a count per value. A std::map from value to count suits this well: it compares directly with an expected map when a single answer is possible, and GoogleTest prints its contents on failure. A std::set would show which values appear but could not compare frequencies. A longer EXPECT_NE loop would keep the blind spot, however many draws it made. The helper takes any callable, so ethnic, religion and resource picks share it.

The number of draws has to make chance failures negligible. With 300 draws, a group holding 10 of 100 is missed with a probability of 0.9 to the power 300, around 2 in 100 trillion. For shares of 60, 30 and 10 the expected counts are 180, 90 and 30, and the gaps between neighbours are more than five standard deviations wide. I compare only the order of the counts and do not fix exact numbers, because exact numbers would tie the test to the generator's sequence for the seed.

The new case enters Celts with 10, Saxons with 30 and Franks with 60, from smallest to largest. Franks must be the main group and Saxons the second, although Celts come first in the list. An unflagged run must give only these three groups, all of them at least once, in the order of their shares. A flagged run must give only Saxons and Celts, with Saxons ahead. The religions repeat the idea with 20 and 80, so religion 2 leads and the flagged pick can only give religion 1.

Some existing situations allow exactly one answer, and there I compare the whole map. For the religions entered as 70 and 30, the flagged pick must give 2 in all 300 draws, where the present loop checks 20. In the rescaling test, Franks are gone after the change of -80 and Saxons hold 100, so an unflagged run must give Saxons every time. This ties removal from the shares to the picks, which the current assertions about HasKey and the share value leave open.

The resource picks need the same care. When undiscovered sites remain only for resource 3, the present line draws once and expects 3. A single draw is a weak witness for a function that picks at random, so I repeat it 300 times. At that same point only resource 4 has been discovered, which makes PickDiscoveredResource a useful counterpart: it must give 4 every time. A mix-up of the two site lists would show there, before both kinds are discovered.

At the end both kinds are discovered, and one draw is accepted if it is 3 or 4. I extend this to the whole run by requiring the counts of 3 and 4 to add up to 300. I do not require both to appear, nor 3 to appear more often, because nothing I rely on here states how discovered sites are weighted. The check remains strictly stronger than the single draw, since every result still has to be one of those two.

The extra draws move the generator forward within a test. In the places I touch, that affects no later expectation that depends on a particular random number, because the share checks there are exact and the picks are judged by sets and order. The assertions I replace are all implied by their successors: an absent Franks entry covers the old EXPECT_NE, and the full-run sums cover the single picks. Beyond the helper, the file needs only the map header, and I include cstdint alongside it for the integer types the helper uses.

@@ -1,5 +1,8 @@
 // The ethnic and religious shares of a region's population, and its undiscovered and discovered resource sites.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "core/keyed_lists.h"
 #include "core/random.h"
@@ -27,6 +30,21 @@
   // the small map, since the pointer is not checked.
   TRegionCmn& Record() { return *World.Commons().Get(Region); }
 
+  // How often each value came up in a run of picks.
+  using TDrawCounts = std::map<int32_t, int32_t>;
+  // Enough picks that a value with a tenth of the whole is all but certain to come up, and that a
+  // clearly larger share comes up more often than a smaller one.
+  static constexpr int32_t Draws = 300;
+
+  // Calls pick Draws times and counts the values it gives, so that a test sees what is drawn and
+  // not only what is left out. A value that never came up has no entry.
+  template <typename TPick>
+  static TDrawCounts CountDraws(TPick pick) {
+    TDrawCounts counts;
+    for (int32_t i = 0; i < Draws; ++i) ++counts[pick()];
+    return counts;
+  }
+
   RegionWorld World;
 };
 
@@ -44,16 +62,48 @@
   EXPECT_EQ(commons.GetEthnicShare(Region, Celts), 20);
   EXPECT_EQ(commons.GetEthnicShare(Region, 99), 0);
   EXPECT_EQ(commons.GetEthnicTotal(Region), 100);
-  // The flag leaves the main group out of the draw. Franks hold 40 of 100, so 20 draws that
-  // ignored the flag would almost surely hit them.
-  for (int32_t i = 0; i < 20; ++i) EXPECT_NE(commons.PickEthnic(Region, true), Franks);
+  // The flag leaves the main group out of the draw. Each pick must then be one of the other two: a
+  // pick that found nothing, or gave a group that does not live here, would be missing in the sum.
+  TDrawCounts others = CountDraws([&] { return commons.PickEthnic(Region, true); });
+  EXPECT_EQ(others.count(Franks), 0u);
+  EXPECT_EQ(others[Saxons] + others[Celts], Draws);
   Record().Religions.Add(1, 70);
   Record().Religions.Add(2, 30);
   EXPECT_EQ(commons.GetMainReligion(Region, -1), 1);
   // The second argument names a religion to leave out: without 1 and its 70, religion 2 leads with
   // 30.
   EXPECT_EQ(commons.GetMainReligion(Region, 1), 2);
-  for (int32_t i = 0; i < 20; ++i) EXPECT_EQ(commons.PickReligion(Region, true), 2);
+  EXPECT_EQ(CountDraws([&] { return commons.PickReligion(Region, true); }), (TDrawCounts{{2, Draws}}));
+}
+
+TEST_F(PopulationSharesTest, PicksFollowTheShares) {
+  TRegionCmns& commons = World.Commons();
+  // Entered from the smallest share to the largest, so that the first entry is not the main group.
+  Record().Ethnics.Add(Celts, 10);
+  Record().Ethnics.Add(Saxons, 30);
+  Record().Ethnics.Add(Franks, 60);
+  EXPECT_EQ(commons.GetMainEthnic(Region), Franks);
+  EXPECT_EQ(commons.GetSecondEthnic(Region), Saxons);
+  // Without the flag every group can come up, the larger ones more often.
+  TDrawCounts all = CountDraws([&] { return commons.PickEthnic(Region, false); });
+  EXPECT_EQ(all[Franks] + all[Saxons] + all[Celts], Draws);
+  EXPECT_GT(all[Celts], 0);
+  EXPECT_GT(all[Saxons], all[Celts]);
+  EXPECT_GT(all[Franks], all[Saxons]);
+  // With it the others keep their weights among themselves.
+  TDrawCounts others = CountDraws([&] { return commons.PickEthnic(Region, true); });
+  EXPECT_EQ(others[Saxons] + others[Celts], Draws);
+  EXPECT_GT(others[Celts], 0);
+  EXPECT_GT(others[Saxons], others[Celts]);
+  // The same for religions, again with the main one entered last.
+  Record().Religions.Add(1, 20);
+  Record().Religions.Add(2, 80);
+  EXPECT_EQ(commons.GetMainReligion(Region, -1), 2);
+  TDrawCounts religions = CountDraws([&] { return commons.PickReligion(Region, false); });
+  EXPECT_EQ(religions[1] + religions[2], Draws);
+  EXPECT_GT(religions[1], 0);
+  EXPECT_GT(religions[2], religions[1]);
+  EXPECT_EQ(CountDraws([&] { return commons.PickReligion(Region, true); }), (TDrawCounts{{1, Draws}}));
 }
 
 TEST_F(PopulationSharesTest, ChangingAShareRescalesTheOthers) {
@@ -71,6 +121,8 @@
   // Saxons, alone on 33 or 34, scale to exactly 100, so the earlier random rounding does not
   // matter here.
   EXPECT_EQ(commons.GetEthnicShare(Region, Saxons), 100);
+  // The group that went is not drawn any more either.
+  EXPECT_EQ(CountDraws([&] { return commons.PickEthnic(Region, false); }), (TDrawCounts{{Saxons, Draws}}));
   // A change of 0 does nothing; a new group needs at least 1.
   commons.ChangeEthnicShare(Region, Celts, 0);
   commons.ChangeEthnicShare(Region, Celts, -5);
@@ -91,14 +143,17 @@
   ASSERT_EQ(undiscovered.Count(), 1);
   EXPECT_EQ(undiscovered.GetValue(3), 2);
   EXPECT_TRUE(commons.HasUndiscoveredResources(Region));
-  EXPECT_EQ(commons.PickUndiscoveredResource(Region), 3);
+  // At this point each kind of pick has one possible answer: 3 is undiscovered, 4 discovered.
+  EXPECT_EQ(CountDraws([&] { return commons.PickUndiscoveredResource(Region); }), (TDrawCounts{{3, Draws}}));
+  EXPECT_EQ(CountDraws([&] { return commons.PickDiscoveredResource(Region); }), (TDrawCounts{{4, Draws}}));
   // One call for each of the two sites of resource 3.
   commons.DiscoverResource(Region, 3);
   commons.DiscoverResource(Region, 3);
   EXPECT_FALSE(commons.HasUndiscoveredResources(Region));
   EXPECT_EQ(commons.PickUndiscoveredResource(Region), -1);
-  const int32_t picked = commons.PickDiscoveredResource(Region);
-  EXPECT_TRUE(picked == 3 || picked == 4) << picked;
+  // Both are discovered now, and nothing else may be picked.
+  TDrawCounts discovered = CountDraws([&] { return commons.PickDiscoveredResource(Region); });
+  EXPECT_EQ(discovered[3] + discovered[4], Draws);
   EXPECT_EQ(commons.GetFreeResourceSites(Region, 3), 2);  // no structure uses them
   EXPECT_EQ(commons.GetFreeResourceSites(Region, -1), 0);
 }
